When a flush fails, the flusher's thread sits out the whole retry pause, and files handed in meanwhile wait behind it even though nothing is wrong with them. One bad path therefore delays the durability of healthy files by a second per failed try. Other paths should go on being flushed while a failed one waits for its next try. A path that is handed in again during its own pause should not wait for that pause: it should be flushed once, as a new request with its full number of tries. Holds, quitting, `wait()` and the failure messages should keep working as they do.

The worker in `run()` takes one job from `m_jobs`, sets `m_busy`, releases the lock and calls `m_sync`. If the call fails with anything but `notFound` and the job has tries left, the worker stays inside that iteration and calls `m_wake.wait_for` with `kRetryPause`, which is 1000 ms. The predicate of that wait looks only at `m_stopping`. A call to `flush()` does notify `m_wake`, but the worker finds the predicate false and goes back to sleep.

The cause is that the pause belongs to the thread, although only one path needs it. Every job behind the failed one pays for it, and the class exists to make files durable soon after they are written. The pauses also add up: if several paths fail, each failure that leads to a retry costs its own second, one after another.

Take a path A that always fails and a path B that flushes cleanly, handed in together. Under the present code A is tried at 0 ms, the thread sleeps until about 1000 ms, A goes behind B, and only then is B flushed. With the pause detached from the thread, A is tried at 0 ms and B directly afterwards. A gets its second try at about 1000 ms and its third at about 2000 ms, where it is given up. The order of calls is still A, B, A, A; only B's time changes.

If B fails every time as well, four failures lead to a retry, two for each path, so the present code sleeps four times and needs about four seconds before `wait()` can return. When the pauses overlap, both paths are tried at roughly 0, 1000 and 2000 ms, and it takes about two seconds. The tries per path stay at `kAttempts`, which is 3.

The obvious place for a due time is the `Job` struct, but that is declared in the header, and the header does not have to change for this. Only the worker needs to know when a retry is due. A local deque in `run()`, holding the path, the attempts so far and a steady clock time, is therefore enough. No other thread reads it, so it raises no new locking question. Because every pause has the same length and entries are appended as failures happen, the front entry is always the earliest one due, and no sorting is needed.

I also consider widening the predicate of the existing `wait_for` so that a new job ends the pause. That is shorter, but it is wrong: the failed job would go back into the queue at once, and a steady stream of new files would use up its three tries within moments. The pause has to survive the arrival of other work, so the time must be stored for each failed path.

The loop then starts by moving every retry that is due to the end of `m_jobs`, and after that it waits. With no retries pending, it waits on `m_wake` without a limit, as it does today. With retries pending, it uses `wait_until` with the time of the front entry, and a timeout simply starts the loop again so that the entry is moved. The readiness condition itself stays the same, so a hold still keeps queued jobs from starting. A retry that comes due under a hold joins the queue and waits there, and since the deque no longer contains it, the loop does not spin on a time that has passed.

`wait()` depends on `m_busy` to cover a job that is out of `m_jobs` but not finished. Today the flag stays true through the pause for this reason. In the new form the worker ends an iteration while a retry may still be pending, so clearing the flag there unconditionally would let `wait()` return too early. The flag must therefore become true or false according to whether any retry is left, and `m_idle` should be notified only when the queue is empty and the flag is false. Moving a due retry never makes the flusher idle, because `m_jobs` contains that path afterwards in either case.

Quitting needs care in two places. Stopping has to end the pauses, so the step that moves retries treats every entry as due once `m_stopping` is set. The return condition also has to change: an empty `m_jobs` is no longer proof that no work is left. The thread may return only when the retries are empty too; otherwise it goes round once more, queues them and tries them without a pause. A path that keeps failing during shutdown still ends at its third try, so the join in the destructor is not held up by pauses.

A path handed in again during its own pause is the remaining case. `flush()` looks for duplicates only in `m_jobs`, and the failed job is not there, so the path is queued a second time. Suppose A fails at 0 ms, is handed in again at 300 ms, and the disk works from then on. Today the old job goes in behind the new one at about 1000 ms, and A is flushed twice, which makes three calls in all.

In the new form the second request is served at about 300 ms, and taking it drops the pending retry, so there are two calls in all. Dropping the retry is safe because the new flush starts after the retry was scheduled and covers whatever the file holds by then. The new request begins with zero attempts, which is fair, since the file has probably been rewritten. If a hold delays the new request until the old retry comes due, the retry is discarded when it would be moved, because the path is already queued. Both checks, and the one in `flush()`, ask whether a list contains a path or remove it by path, so a small shared helper for the lookup keeps them consistent.

The failure texts stay as they are, and "(will try again)" remains true when a new request replaces the retry, because the path does get another try. The comments need attention, however. The description at the top says that a failed job goes straight back to the end of the queue, and the one on `kRetryPause` should say that other paths continue meanwhile.

A test can pass its own `Sync` that records paths and fails for chosen ones. It should pin down that B is recorded well before A's second try, that `wait()` returns only after A's third, and that a path handed in again during its pause is called once more and not twice. Two further cases are worth having: destroying the flusher during a pause still makes the remaining tries promptly, and a retry that comes due under a hold does not run until the hold is gone.

@@ -1,19 +1,38 @@
 /*
  * Flushes queued paths on a worker thread. flush() adds a path and wakes run(), which takes one
- * job at a time, calls m_sync with the lock released and puts a failed job back at the end of the
- * queue. Failure texts gather in m_failures until report() logs them. m_mutex guards the queue,
- * the failures, the hold count and both flags.
+ * job at a time and calls m_sync with the lock released. A failed job sits out a pause in a list
+ * of run()'s own while other jobs go on, and then returns to the end of the queue. Failure texts
+ * gather in m_failures until report() logs them. m_mutex guards the queue, the failures, the hold
+ * count and both flags.
  */
 #include "core/DiskFlusher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace vq {
 
 namespace {
-// Between two tries of a path that failed; quitting skips the wait.
+using Clock = std::chrono::steady_clock;
+
+// Between two tries of a path that failed; other paths are flushed meanwhile, and quitting skips
+// the wait.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// A path that failed, with the tries it has used and the time its pause ends.
+struct Retry {
+    QString path;
+    int attempts;
+    Clock::time_point due;
+};
+
+// Whether one of `entries` is for `path`.
+template <class Entries>
+bool hasPath(const Entries& entries, const QString& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
+}
 } // namespace
 
 DiskFlusher::DiskFlusher(Sync sync, QObject* parent)
@@ -37,8 +56,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A path already waiting is flushed once, with whatever it holds by then.
-        if (std::none_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.path == path; }))
+        // A path already waiting is flushed once, with whatever it holds by then. One that is in
+        // its retry pause is queued anew, and run() drops the retry.
+        if (!hasPath(m_jobs, path))
             m_jobs.push_back({path, 0});
     }
     m_wake.notify_all();
@@ -62,6 +82,7 @@
 void DiskFlusher::wait()
 {
     std::unique_lock lock(m_mutex);
+    // m_busy also covers the failed paths in their pause, which are out of m_jobs.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     lock.unlock();
     report();
@@ -69,17 +90,36 @@
 
 void DiskFlusher::run()
 {
+    // Failed paths in their pause, the earliest due first, as every pause has the same length.
+    // Only this thread touches the list.
+    std::deque<Retry> retries;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Stopping overrides holds, and the thread returns only once the queue is empty.
-        m_wake.wait(lock, [this] { return m_stopping || (!m_jobs.empty() && m_holds == 0); });
+        // Stopping ends every pause at once.
+        while (!retries.empty() && (m_stopping || retries.front().due <= Clock::now())) {
+            const Retry& retry = retries.front();
+            // A path handed in again meanwhile is already queued, with all its tries left.
+            if (!hasPath(m_jobs, retry.path))
+                m_jobs.push_back({retry.path, retry.attempts});
+            retries.pop_front();
+        }
+        // Stopping overrides holds, and the thread returns only once the queue is empty and no
+        // retry is left.
+        const auto ready = [this] { return m_stopping || (!m_jobs.empty() && m_holds == 0); };
+        if (retries.empty())
+            m_wake.wait(lock, ready);
+        else if (!m_wake.wait_until(lock, retries.front().due, ready))
+            continue;
         if (m_jobs.empty()) {
-            if (m_stopping)
+            // Only stopping gets here; retries still in their pause are queued by the next round.
+            if (retries.empty())
                 return;
             continue;
         }
         Job job = m_jobs.front();
         m_jobs.pop_front();
+        // This flush makes a retry of the same path needless.
+        std::erase_if(retries, [&](const Retry& retry) { return retry.path == job.path; });
         m_busy = true;
         lock.unlock();
         const Result<void, Files::Error> synced = m_sync(job.path);
@@ -94,15 +134,13 @@
                                  (givenUp ? QStringLiteral(" (given up)") : QStringLiteral(" (will try again)")));
             QMetaObject::invokeMethod(
                 this, [this] { report(); }, Qt::QueuedConnection);
-            if (!givenUp) {
-                // m_busy stays true through this pause, so wait() does not count the job, which is
-                // out of m_jobs, as finished.
-                m_wake.wait_for(lock, kRetryPause, [this] { return m_stopping; });
-                m_jobs.push_back(job);
-            }
+            if (!givenUp)
+                retries.push_back({job.path, job.attempts, Clock::now() + kRetryPause});
         }
-        m_busy = false;
-        if (m_jobs.empty())
+        // m_busy stays true through the pauses, so wait() does not count those jobs, which are out
+        // of m_jobs, as finished.
+        m_busy = !retries.empty();
+        if (m_jobs.empty() && !m_busy)
             m_idle.notify_all();
     }
 }
